The two long bank name tests get their names from their position in the value list: the first value is called chinese and any other is called with_percent_one. The label says nothing about the value it stands beside, so reordering the list swaps the names, and a third bank name would clash with the second. Each long bank name should carry its own test name, as the save and delete cases do, and the three parameterised suites should name their tests by one common rule. The existing test names, bank names and checks must stay as they are.

The long_bank_name suite takes a bare QString as its parameter, so a value has nowhere to keep a name. The name generator at the end of its instantiation makes up for that by looking at info.index: index 0 gives "chinese", and any other index gives "with_percent_one". The saving and deleting suites avoid this, because their generators return info.param.name, a field that stands in the case itself.

The index test is awkward because it splits one fact over two places that nothing ties together. If someone puts the value with "%1%2" first, it runs as chinese and the plain bank name runs as with_percent_one, and no compiler or check objects. If someone appends a third bank name, its index is 2, the conditional again gives "with_percent_one", and GoogleTest stops the program over the duplicate parameterised test name. The comment above the instantiation has the same weakness, since it speaks of "the second name" and becomes false as soon as the order changes.

I give this suite a small struct of its own, bank_name_case, with a name and a bank, and I make it the parameter type. Each entry then reads as a label followed by the bank name it describes. I could extend the conditional to a switch or to an array of labels indexed by info.index, but either one keeps the labels apart from the values and still depends on the order. I could also derive a label from the bank name, but GoogleTest accepts only letters, digits and underscores in test names, so Chinese text and percent signs would need a translation that is harder to read than a written label.

Once the struct has a name field, its generator would be the same lambda that saving and deleting already spell out, so I write that lambda once, as case_name, and pass it to all three instantiations. It has to be a generic lambda held in a constant rather than a function template. The instantiation macro uses its arguments in an expression that deduces their types, and the bare name of a function template gives it nothing to deduce from, whereas a lambda object with a templated call operator is an ordinary value. The const auto& parameter lets the one object serve three different parameter types. It must also be defined before the first instantiation that uses it, so I put it next to bank_name_case.

For the value QStringLiteral("%1%2农业银行北京"), the present generator sees index 1 and returns "with_percent_one"; moved to the front, the same value has index 0 and becomes "chinese". With the new parameter, the entry holds "with_percent_one" beside that bank name, and case_name returns "with_percent_one" wherever the entry stands. In the same way "中国农业银行北京分行" is chinese today only because it comes first, and afterwards because its entry says so. In the present order both generated names come out exactly as they do now, so a test filter that selects either of them still works.

Inside the test, only the source of long_bank changes: it is read from GetParam().bank instead of GetParam(). It is still a QString with the same text, so the stored card and the expected message are built from the same value as before. That matters most for the percent case, where the expected message is put together by concatenation and the "%1" has to survive as plain text.

A struct also changes how GoogleTest prints the parameter. Without a PrintTo of its own, it would appear as a dump of bytes, which is worse than the readable QString of today. I therefore add a PrintTo that writes the label with the bank name in parentheses, so the text of the name stays in the output. This printed parameter is the one visible difference for someone who reads a failure or the test list.

No new test is needed, because the behaviour of the window is not in question and the existing cases already pin it down. What I have to check is that the suites still list the same test names as before, chinese and with_percent_one among them. I also reword the comment about the placeholders so that it refers to the case by its name and no longer by its position.

@@ -193,13 +193,27 @@
 // A card stored with a longer bank name by an earlier version: shown whole, never cut, and not
 // taken for a new card, whose name goes into the book with every payment. A "%1" in the name stays
 // text in the message.
-class long_bank_name : public bank_card_test, public ::testing::WithParamInterface<QString> {};
+struct bank_name_case {
+    const char* name;
+    QString bank;
+};
+
+void PrintTo(const bank_name_case& c, std::ostream* os) {
+    *os << c.name << " (" << c.bank.toStdString() << ')';
+}
+
+// Names each test after its case, for every parameterised suite here. A lambda rather than a
+// function template, because the instantiation macro needs an object whose type is known.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+class long_bank_name : public bank_card_test,
+                       public ::testing::WithParamInterface<bank_name_case> {};
 
 // The stored name is longer than the 8 the box allows by typing, but it appears whole. Saving with
 // a new card 6229 is refused, the focus goes to the bank box, and nothing is written.
 TEST_P(long_bank_name, is_shown_whole_and_refused) {
     start_as(ann);
-    const QString long_bank = GetParam();
+    const QString long_bank = GetParam().bank;
     add_card(long_bank, QStringLiteral("6228"));
     program.ui.expect_message(QStringLiteral("银行名称【") + long_bank +
                               QStringLiteral("】超过8个字，收支表中记不下！"));
@@ -219,15 +233,13 @@
     EXPECT_EQ(stored(), (std::vector<QStringList>{{long_bank, "6228", ""}}));
 }
 
-// The second name starts with "%1%2", so the expected message only matches if the name is placed
-// in it as plain text and not treated as placeholders.
-INSTANTIATE_TEST_SUITE_P(names, long_bank_name,
-                         ::testing::Values(QStringLiteral("中国农业银行北京分行"),
-                                           QStringLiteral("%1%2农业银行北京")),
-                         [](const auto& info) {
-                             return info.index == 0 ? std::string("chinese")
-                                                    : std::string("with_percent_one");
-                         });
+// The bank of with_percent_one starts with "%1%2", so the expected message only matches if the
+// bank is placed in it as plain text and not treated as placeholders.
+INSTANTIATE_TEST_SUITE_P(
+    names, long_bank_name,
+    ::testing::Values(bank_name_case{"chinese", QStringLiteral("中国农业银行北京分行")},
+                      bank_name_case{"with_percent_one", QStringLiteral("%1%2农业银行北京")}),
+    case_name);
 
 struct save_case {
     const char* name;
@@ -310,7 +322,7 @@
         save_case{"an_insert_refused_by_the_database", QStringLiteral("工行"), long_card, "",
                   QStringLiteral("保存失败！"), only_the_first, nullptr,
                   refusing_trigger(QStringLiteral("银行信息表"), QStringLiteral("insert"))}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // The person widened column 2 to 250. After the save, the refill keeps that width and writes 3
 // rows: the header plus two cards.
@@ -413,7 +425,7 @@
                                                        QStringLiteral("删除失败"),
                                                        {"工行/6222", "招行/5555"},
                                                        {"建行", "4367", ""}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // The window opens with the cursor on the only card. After it is gone, the cursor is on the header
 // row, so the second 删除 deletes nothing and says 删除失败.
